The Init and Reset cases of the Dest A menu should prove that the device loses nothing but Dest A. Today they compare Macro 1's position and one byte each of Dest B and Dest C, so a damaged start, end or depth, or a change elsewhere in the device's buffer, goes unnoticed. Any such change should fail the case and say which value moved.

The check compares the device's buffer after the menu action with image_before in a few chosen places. It reads pos_byte for Macro 1's position and, for tabs 1 and 2, the single byte at dest_byte (tab). That byte is only the first of the values a destination holds; its start, end and depth follow it. The message says "the device keeps Dest B", but the comparison proves only that Dest B still aims at the same target. The rest of the buffer is not compared here at all.

Suppose Init on Dest A also cleared Dest B's depth, so that the byte at dest_byte (1) + 3 went from 64 to 0. Under the present lines image[dest_byte (1)] is still equal to its old value, the position is equal, and these comparisons pass. Comparing the two images byte by byte finds that place, sees that it is not below dest_byte (1), and fails with "the device keeps Dest B's depth: 64 became 0". In a correct run the byte at dest_byte (0) goes from the picked destination to 0. That place lies inside Dest A's range, so it is accepted.

I could extend the loop over tabs 1 and 2 to four bytes each, but that would still miss other macros, the oscillators, the filter and anything else in the image. Stating the exception is shorter and stronger: only the places from dest_byte (0) up to, but not including, dest_byte (1) may differ. The numbers that nrpns_received collects cannot replace this comparison, because they are NRPN numbers only, and a value that arrived by another kind of message would not be among them. A plain equality of the whole images does not fit either, since Dest A is meant to change.

A bare offset in a failure is hard to read, so I want the report to name Macro 1's position and the values of Dest A, B and C, and to fall back to the byte's number for any other place. The old and new values are cast to int, because a juce::uint8 would otherwise print as a character. The sizes are asserted equal before the comparison, so a shortened image cannot pass merely because its missing tail is skipped. The existing checks of the position and of the two destinations stay, as they state the main expectation directly.

The comparison does not require all of Dest A's bytes to change, because a start, end or depth that already holds its initial value has no reason to differ. The case also leaves open what those three values become, since these lines give no expected numbers for them. The stricter check relies on the buffer being at rest when image_before is taken. That is probably so, because the setup lets the device settle before it clears the received messages. Init and Reset go through the same check, so both gain the comparison.

@@ -95,6 +95,34 @@
     ASSERT_TRUE (f.wait ([] (Layout const& l) { return title_of (l, "Dest A", tab_of_macro_1 (l, 0)) == "*Dest A"; }));
     f.settled_device();
     f.device().clear_received();
+}
+
+// The places at which two images of a part differ, in order.
+std::vector<size_t> bytes_changed (Bytes const& before, Bytes const& after)
+{
+    std::vector<size_t> places;
+
+    for (size_t n = 0; n < before.size() && n < after.size(); ++n)
+        if (before[n] != after[n])
+            places.push_back (n);
+
+    return places;
+}
+
+// What a part's image keeps at that place, for a failure's text: a value of Macro 1 by its name,
+// any other by its number.
+juce::String place_text (size_t n)
+{
+    static constexpr char const* values[] = { "destination", "start", "end", "depth" };
+
+    if (n == pos_byte)
+        return "Macro 1's position";
+
+    for (auto const tab : { 0, 1, 2 })
+        if (n >= dest_byte (tab) && n < dest_byte (tab + 1))
+            return "Dest " + letter (tab) + "'s " + values[n - dest_byte (tab)];
+
+    return "byte " + juce::String ((int) n);
 }
 
 // The NRPN numbers the device received on synth 1's channel, in order.
@@ -146,6 +174,13 @@
         for (auto const tab : { 1, 2 })
             EXPECT_EQ (image[dest_byte (tab)], (*image_before)[dest_byte (tab)]) << "the device keeps Dest " << letter (tab);
 
+        // Dest A's own four bytes may differ, and no other byte of the image.
+        ASSERT_EQ (image.size(), image_before->size());
+
+        for (auto const n : bytes_changed (*image_before, image))
+            EXPECT_TRUE (n >= dest_byte (0) && n < dest_byte (1))
+                << "the device keeps " << place_text (n) << ": " << (int) (*image_before)[n] << " became " << (int) image[n];
+
         f.last = f.session.settled();
         EXPECT_EQ (dial_item (f.last, "Macro 1", "Pos").text, kept->pos);
         EXPECT_EQ (title_of (f.last, "Macro 1", *section_of (f.last, "Macro 1")), "*Macro 1");
